An appcast item may hold several enclosures: one per platform, marked with `sparkle:os`, and patches between releases under `<sparkle:deltas>`. Today `parseAppcast` takes the download address from whichever enclosure comes last, so a Windows build can be given a macOS image, or a patch instead of the full download.

Please make the item's download come from the enclosure that best suits the running build, counting an architecture suffix such as `windows-x64`, and let that enclosure's version attributes win over those of less suitable ones. Enclosures inside `<sparkle:deltas>` should be ignored. Items with a single ordinary enclosure must read as they do now.

The enclosure branch of `parseAppcast` assigns `item->downloadUrl` each time it meets an `enclosure` start tag inside an item. It looks at no attribute that says whom the enclosure is for, so the last one in document order supplies the address. Its non-empty `version` and `shortVersionString` attributes likewise replace whatever was read before.

That is fine for an item with one enclosure, but the feed format allows more. A release can carry one enclosure per platform, each marked with `sparkle:os`, and it can carry patches from earlier releases as enclosures inside a `sparkle:deltas` element. The branch tests only for an open `item` and the local name, so a nested patch enclosure looks the same to it as the full download.

Take an item on a Windows x64 build with two enclosures: `app.exe` with os `windows` and version `120`, then `app.dmg` with os `macos` and version `118`. The present lines end with `app.dmg` and version `118`. The address is useless on that machine. The version is wrong too, and that matters because the updater service picks the newest item by passing `item.version` to `compareVersions`.

A second example needs no platform marks at all. An item has an enclosure for `app-120.zip`, followed by `sparkle:deltas` containing an enclosure for `119-to-120.delta`. The present lines leave `downloadUrl` at the patch. With the new branch for `deltas`, the nested enclosure is never examined and the address stays `app-120.zip`.

For the platform part I rate each enclosure instead of filtering. `enclosureFit` turns the `sparkle:os` value into a `Fit`, ordered from another system, through our system with another architecture, no system named, and our system, up to our system and architecture together. `bestFit` remembers the rating of the enclosure that supplied the download, and a new enclosure takes over when its rating is at least as high. In the first example `app.exe` rates `System`, `app.dmg` rates `OtherSystem`, and the result is `app.exe` with version `120`.

The obvious alternative is to skip every enclosure marked for another system, and perhaps to drop the item when nothing remains. I decide against that because the header promises the items that name a version, and dropping some would change what callers receive. With a rating, an item whose single enclosure names another system still yields the same address and version as today. The rating decides only between competing enclosures, which is where the present choice is arbitrary.

Starting `bestFit` at `OtherSystem` makes the first enclosure of an item always acceptable, whatever it is marked with. The value has to go back to that at each `item` start tag; otherwise a well-matched enclosure in one release would block a less specific one in the next. Using `>=` rather than `>` keeps the present rule for equals: of two unmarked enclosures, the later one still wins.

Versions need more care than the address. If a less suitable enclosure were ignored completely, an item could lose its only version: suppose the `windows` enclosure has no version attribute and the `macos` one has `120`. Today that item is listed with `120`, but with nothing read from the second enclosure it would have no version from either, and an item with neither version is dropped. So a less suitable enclosure may fill a version or display version that is still empty, but it may not replace one. In the opposite order the more suitable enclosure replaces only what it states itself, so the fields come out the same either way. Borrowing a missing field is reasonable, since one item announces one release.

The order between enclosure attributes and version elements stays as it is for the enclosure that is taken: its attributes replace an earlier element, and an element that follows still assigns its text. An enclosure that rates lower than the one already taken no longer overwrites a version that an element has supplied. The comment about the later form winning has to say this, because it is no longer true of every enclosure.

The system and architecture names come from Qt's `Q_OS_*` and `Q_PROCESSOR_*` macros, so they describe the build rather than the machine, and an x86 build running on 64-bit Windows keeps asking for x86. The value is split at the first dash and compared without regard to case. An architecture that differs from ours rates below an unmarked enclosure but above one for another system. On a platform that the macros do not cover, the name is `unknown`, so marked enclosures normally rate as another system and an unmarked one is preferred. Reading the attribute through `sparkleAttribute` gives it the same namespace handling as the version attributes.

For the patches I call `skipCurrentElement` on `sparkle:deltas`, which moves the reader to the matching end tag; the loop then continues with the next token. Tracking the nesting depth inside the enclosure branch would also work, but it adds state for no benefit. If the XML breaks inside the skipped element, the reader records the error as it does elsewhere. One result does change: an item whose enclosures are all patches now has an empty `downloadUrl`, and it gets no version from them. I think that is right, because a patch is not an installable release.

Tests should cover both orders of a matching and a foreign enclosure, an unmarked enclosure beside a foreign one, and a `deltas` block after the full download. They should also cover a foreign enclosure that holds the item's only version, and two consecutive items, to pin down the reset of `bestFit`. A single foreign enclosure should keep its address. Since the matching name depends on the build, such tests have to choose the `sparkle:os` value with the same kind of platform check, or they will pass on one system only.

@@ -1,9 +1,10 @@
 /*
  * Turns an appcast feed into a list of items and orders version strings. parseAppcast() makes one
  * streaming pass: an <item> start tag opens a fresh record, the elements inside fill it, and the
- * end tag completes and stores it. Both places a version can stand go through isSparkle(), which
- * decides whether a name belongs to Sparkle. compareVersions() works on its own, and nothing is
- * kept between calls.
+ * end tag completes and stores it. Of several enclosures in one item, the one whose sparkle:os
+ * suits this build best gives the download. Both places a version can stand go through
+ * isSparkle(), which decides whether a name belongs to Sparkle. compareVersions() works on its
+ * own, and nothing is kept between calls.
  */
 #include "app/update/appcast.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr char kSparkleNamespace[] = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// The system and architecture of this build, spelled as in sparkle:os, whose values look like
+// "macos", "windows" or "windows-x64".
+#if defined(Q_OS_WIN)
+constexpr char kSystem[] = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr char kSystem[] = "macos";
+#elif defined(Q_OS_LINUX)
+constexpr char kSystem[] = "linux";
+#else
+constexpr char kSystem[] = "unknown";
+#endif
+
+#if defined(Q_PROCESSOR_X86_64)
+constexpr char kArchitecture[] = "x64";
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr char kArchitecture[] = "x86";
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr char kArchitecture[] = "arm64";
+#else
+constexpr char kArchitecture[] = "unknown";
+#endif
 
 // Accepts any prefix bound to the Sparkle namespace, and also the literal prefix "sparkle:" when a
 // feed binds it to some other URI.
@@ -29,6 +52,22 @@
       return a.value().toString().trimmed();
   }
   return {};
+}
+
+// How well an enclosure suits this build, from worst to best.
+enum class Fit { OtherSystem, OtherArchitecture, Unspecified, System, SystemAndArchitecture };
+
+// Rates the value of an enclosure's sparkle:os. An enclosure that names no system may be meant for
+// any of them, so it loses only to one that names ours.
+Fit enclosureFit(const QString& os) {
+  if (os.isEmpty()) return Fit::Unspecified;
+  const QString system = os.section(QLatin1Char('-'), 0, 0);
+  const QString architecture = os.section(QLatin1Char('-'), 1);
+  if (system.compare(QLatin1String(kSystem), Qt::CaseInsensitive) != 0) return Fit::OtherSystem;
+  if (architecture.isEmpty()) return Fit::System;
+  if (architecture.compare(QLatin1String(kArchitecture), Qt::CaseInsensitive) == 0)
+    return Fit::SystemAndArchitecture;
+  return Fit::OtherArchitecture;
 }
 
 // Reads the leading digits of a version part; "3rc1" counts as 3.
@@ -50,6 +89,8 @@
   // Set only between an item's start and end tags, so the channel's own <title> is not taken for
   // an item's.
   std::optional<AppcastItem> item;
+  // The fit of the enclosure that gave the current item its download.
+  Fit bestFit = Fit::OtherSystem;
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
@@ -58,19 +99,28 @@
         sawRss = true;
       } else if (name == QLatin1String("item")) {
         item = AppcastItem();
+        bestFit = Fit::OtherSystem;
       } else if (item && name == QLatin1String("title") && reader.namespaceUri().isEmpty()) {
         // The namespace check keeps a title from an extension, such as media:title, from replacing
         // the item's own.
         item->title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
       } else if (item && name == QLatin1String("enclosure")) {
         const QXmlStreamAttributes attributes = reader.attributes();
-        item->downloadUrl = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
+        const Fit fit = enclosureFit(sparkleAttribute(attributes, "os"));
+        // Of enclosures that suit this build equally well, the later one wins.
+        const bool preferred = fit >= bestFit;
+        if (preferred) {
+          bestFit = fit;
+          item->downloadUrl = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
+        }
         QString version = sparkleAttribute(attributes, "version");
         QString shortVersion = sparkleAttribute(attributes, "shortVersionString");
         // An absent attribute must not wipe a version already read from an element. Where both
-        // forms are given, the later one in the item wins.
-        if (!version.isEmpty()) item->version = version;
-        if (!shortVersion.isEmpty()) item->displayVersion = shortVersion;
+        // forms are given, the later one in the item wins, except that an enclosure that suits
+        // this build less well only fills in what is still missing.
+        if (!version.isEmpty() && (preferred || item->version.isEmpty())) item->version = version;
+        if (!shortVersion.isEmpty() && (preferred || item->displayVersion.isEmpty()))
+          item->displayVersion = shortVersion;
       } else if (item &&
                  isSparkle(reader.namespaceUri(), reader.qualifiedName(), name, "version")) {
         item->version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
@@ -78,6 +128,9 @@
                                    "shortVersionString")) {
         item->displayVersion =
             reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+      } else if (item && isSparkle(reader.namespaceUri(), reader.qualifiedName(), name, "deltas")) {
+        // The enclosures in here are patches for earlier releases, not the full download.
+        reader.skipCurrentElement();
       }
     } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
       // Each version stands in for the other when missing; an item with neither is dropped.
